The migration runner tests cover how migrations are listed from disk, but not the checks that guard a run before it connects to the database. A root path that is no folder, or one migration name used in two releases of the same schema, should be refused, and no test would notice if either were let through. The report of schemas that have no folder is untested too. Please cover these cases, including sound trees that must still be accepted. A mistake here means a migration is skipped without anyone knowing.

The `DiskLayout` tests build a tree of schema, release and file in a temporary folder and ask a `Runner` what it finds. The calls they make on it go to `disk_migrations()`, which is the plain listing. The runner also declares `checked_disk_migrations()`, documented as the same listing, refused when the root is no folder or when two files share a schema and a name. Operations on the database are documented to go through that check before they connect, so it deserves tests of its own.

The gap shows in the ordering test itself. Its expected list contains both `public/1.9/001` and `public/1.10/001`, so the name `001` occurs twice in schema `public`. That is correct for the plain listing, which only has to find and sort files. It also means that a passing ordering test says nothing about whether such a tree is safe to run.

The duplicate matters because applied migrations are recorded per schema and name, with the release stored alongside. Once `001` from 1.9 is recorded, `001` from 1.10 probably looks applied as well and would be skipped. A refusal is the right outcome, and a test should fail if that refusal ever disappears.

A bare assertion that a tree is refused would be weak, because the call could fail for an unrelated reason. I therefore start the duplicate test from a sound tree, with `001` in 1.9 and `002` in 1.10, and require the checked listing to accept it. Then I write `public/1.10/001.up.sql` and ask again. For that second tree `disk_migrations()` must give `public/1.9/001`, `public/1.10/001` and `public/1.10/002`, while `checked_disk_migrations()` must fail. The one file is the only difference between acceptance and refusal.

The opposite mistake is a check that is too strict. The same name in two different schemas is legitimate, since the schema is part of what gets recorded. The sound tree for the acceptance test therefore has `001` in both `public` and `camunda`. The checked listing must return four entries in apply order, and the same labels as the plain listing, so that the check adds refusals without reordering or dropping anything.

The root check needs a similar contrast. A schema folder that does not exist is no error, so a mistyped root could easily pass for a project with nothing to apply. I use two bad roots: `gone`, which is never created, and `plain`, which is an ordinary file. Both must be refused. The fresh temporary folder, which is empty but does exist, must be accepted with an empty list, because having no migrations yet is a valid state.

The present `runner` helper always sets `r.root` to `m_dir.path()`, so it cannot express a wrong root. I could assign `root` on the returned object inside the tests, but that would repeat the setup and hide what is special about the case. A static `runner_at` that takes the root explicitly is clearer. `runner` keeps its signature and passes `m_dir.path()` to it, so the calls that already exist get the same `Runner` as before. Its comment has to mention the checks as well as the listing, since neither needs connection settings.

For `missing_schema_folders()` I use the schemas `public` and `missing`, with a folder for the first one only. One pair must come back, and it must contain the path of `missing` under the root. The declaration returns a pair of strings without saying which half holds the folder, so I search both halves instead of fixing an order that is not promised. The checked listing must still accept this tree and give `public/1.0/001`, because an absent schema folder is reported separately and is no reason for refusal.

Two more calls mark the limits of that report. With `public` alone there is nothing missing, so the report is empty. With the root set to `gone` it must be empty too, as the header promises none when the root is no folder. This case is easy to get wrong, since every schema folder is absent under a wrong root and a naive implementation would list them all instead of leaving the root as the thing to complain about.

The new tests compare whole listings several times, and the ordering test already builds `schema/release/name` strings in a local loop. I move that into a small `labels` function ahead of the fixture, so that the expected lists read the same way everywhere. The ordering test keeps the same seven strings in the same order and only takes the actual values from `labels(*got)`.

The test for the order of the schema list gains from this as well. It now checks that there are two entries and that their schemas are `camunda` and then `public`. For the file `camunda/1.0/b.up.sql` it compares neither the release nor the name, so a wrong release or name in that entry would pass unnoticed. Comparing the labels with `camunda/1.0/b` and `public/1.0/a` still fixes the count and the schema order, and adds the release and the name.

I leave the wording of the refusals alone. The declarations say when a listing is refused, but they do not promise what the message contains, and a test on guessed text would break on harmless rewording. I also do not call `up` or `rollback` with a bad root. Without a database they would probably fail in any case, so a failure there would not show that the check ran before the connection attempt.

The opening comment of the tests describes what `DiskLayout` is for, so it should mention that the same trees now also exercise the checks before a run. Nothing here needs a database or another header: `Runner`, `Migration` and the temporary folder helpers are already in use. Each of the four new tests gets its own fixture and so its own fresh folder, which means that the deliberately broken trees cannot affect the others.

@@ -2,7 +2,9 @@
  * Tests the parts of the migration runner that need no database: ordering versions, recognising
  * release names, quoting identifiers and listing migrations from disk. The listing combines the
  * first two, as folder names are filtered as releases and then ordered as versions. DiskLayout
- * builds a schema/release/file tree in a temporary folder and points a Runner at it.
+ * builds a schema/release/file tree in a temporary folder and points a Runner at it. The same
+ * trees also test the checks made on the disk before a run: a root that is no folder, a name used
+ * twice in one schema, and schemas without a folder.
  */
 #include "migrate/runner.hpp"
 
@@ -61,17 +63,27 @@
   EXPECT_EQ(quote_identifier("we\"ird; drop"), "\"we\"\"ird; drop\"");
 }
 
+// Each migration as schema/release/name, in the order given, so that a whole listing can be
+// compared at once.
+std::vector<std::string> labels(const std::vector<Migration>& migrations) {
+  std::vector<std::string> out;
+  for (const auto& m : migrations) out.push_back(m.schema + "/" + m.release + "/" + m.name);
+  return out;
+}
+
 class DiskLayout : public ::testing::Test {
  protected:
   void file(const std::string& rel, const std::string& content = "SELECT 1;") { write_file(m_dir / rel, content); }
   void dir(const std::string& rel) { ASSERT_EQ(::mkdir((m_dir / rel).c_str(), 0755), 0) << rel; }
-  // Schemas and root are enough for listing; no connection settings are filled in.
-  Runner runner(std::vector<std::string> schemas) const {
+  // Schemas and root are enough for listing and for the checks on it; no connection settings are
+  // filled in.
+  static Runner runner_at(const std::string& root, std::vector<std::string> schemas) {
     Runner r;
     r.schemas = std::move(schemas);
-    r.root = m_dir.path();
+    r.root = root;
     return r;
   }
+  Runner runner(std::vector<std::string> schemas) const { return runner_at(m_dir.path(), std::move(schemas)); }
   TempDir m_dir;
 };
 
@@ -97,10 +109,9 @@
 
   auto got = runner({"public", "camunda", "missing"}).disk_migrations();
   ASSERT_TRUE(got) << got.error().message();
-  std::vector<std::string> order;
-  for (const auto& m : *got) order.push_back(m.schema + "/" + m.release + "/" + m.name);
-  EXPECT_EQ(order, (std::vector<std::string>{"public/1.9/", "public/1.9/001-fix", "public/1.9/001", "public/1.9/002",
-                                             "public/1.10/001", "camunda/1.0/001", "camunda/2026.05.4/001"}));
+  EXPECT_EQ(labels(*got),
+            (std::vector<std::string>{"public/1.9/", "public/1.9/001-fix", "public/1.9/001", "public/1.9/002",
+                                      "public/1.10/001", "camunda/1.0/001", "camunda/2026.05.4/001"}));
   // Index 2 is public/1.9/001, the entry that has both an up and a down file on disk.
   const Migration& m = (*got)[2];
   EXPECT_EQ(m.up_file, m_dir.path() + "/public/1.9/001.up.sql");
@@ -114,9 +125,7 @@
   file("camunda/1.0/b.up.sql");
   auto got = runner({"camunda", "public"}).disk_migrations();
   ASSERT_TRUE(got);
-  ASSERT_EQ(got->size(), 2u);
-  EXPECT_EQ((*got)[0].schema, "camunda");
-  EXPECT_EQ((*got)[1].schema, "public");
+  EXPECT_EQ(labels(*got), (std::vector<std::string>{"camunda/1.0/b", "public/1.0/a"}));
 }
 
 // A schema without a folder simply has no migrations, but a path that exists and cannot be listed
@@ -132,5 +141,69 @@
   EXPECT_NE(bad.error().message().find(m_dir.path() + "/public"), std::string::npos) << bad.error().message();
 }
 
+// The check only adds refusals, so a sound tree comes back exactly as disk_migrations lists it.
+TEST_F(DiskLayout, CheckedListingOfASoundTreeIsThePlainListing) {
+  file("public/1.10/003.up.sql");
+  file("public/1.9/002.up.sql");
+  file("public/1.9/001.up.sql");
+  file("camunda/1.0/001.up.sql");  // public has a 001 too, but a name belongs to its schema
+  const Runner r = runner({"public", "camunda"});
+  auto plain = r.disk_migrations();
+  ASSERT_TRUE(plain) << plain.error().message();
+  auto checked = r.checked_disk_migrations();
+  ASSERT_TRUE(checked) << checked.error().message();
+  EXPECT_EQ(labels(*checked),
+            (std::vector<std::string>{"public/1.9/001", "public/1.9/002", "public/1.10/003", "camunda/1.0/001"}));
+  EXPECT_EQ(labels(*checked), labels(*plain));
+}
+
+// Applied migrations are recorded per schema and name, so a name that returns in a later release
+// could not be told from the one already applied.
+TEST_F(DiskLayout, CheckedListingRefusesANameUsedTwiceInOneSchema) {
+  file("public/1.9/001.up.sql");
+  file("public/1.10/002.up.sql");
+  const Runner r = runner({"public"});
+  auto sound = r.checked_disk_migrations();
+  ASSERT_TRUE(sound) << sound.error().message();
+
+  file("public/1.10/001.up.sql");
+  // The plain listing still gives both, so the refusal comes from the check.
+  auto plain = r.disk_migrations();
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(labels(*plain), (std::vector<std::string>{"public/1.9/001", "public/1.10/001", "public/1.10/002"}));
+  auto checked = r.checked_disk_migrations();
+  EXPECT_FALSE(checked);
+}
+
+// An empty folder is a sound root without migrations, but a mistyped path must not pass for one.
+TEST_F(DiskLayout, CheckedListingRefusesARootThatIsNoFolder) {
+  auto empty = runner({"public"}).checked_disk_migrations();
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_TRUE(empty->empty());
+
+  file("plain");
+  for (const char* rel : {"gone", "plain"}) {
+    auto bad = runner_at(m_dir / rel, {"public"}).checked_disk_migrations();
+    EXPECT_FALSE(bad) << rel;
+  }
+}
+
+// A schema without a folder is reported here and is no reason to refuse the listing.
+TEST_F(DiskLayout, MissingSchemaFoldersGivesTheFolderLookedFor) {
+  file("public/1.0/001.up.sql");
+  const Runner r = runner({"public", "missing"});
+  auto missing = r.missing_schema_folders();
+  ASSERT_EQ(missing.size(), 1u);
+  // Which half of the pair holds the folder is not promised, so both are searched.
+  EXPECT_NE((missing[0].first + "\n" + missing[0].second).find(m_dir / "missing"), std::string::npos);
+  auto got = r.checked_disk_migrations();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(labels(*got), (std::vector<std::string>{"public/1.0/001"}));
+
+  EXPECT_TRUE(runner({"public"}).missing_schema_folders().empty());
+  // Under a wrong root every schema folder is absent, but the root is the thing to report.
+  EXPECT_TRUE(runner_at(m_dir / "gone", {"public"}).missing_schema_folders().empty());
+}
+
 }  // namespace
 }  // namespace tandaru::migrate
